When the reference player rejects a track because a quantity or an event is cut off, the error says only that. In a generated song with long padding and many tracks, that gives no clue where to look. The message should also give the offset in the file where the cut-off part starts, and show the first few bytes present there. The exception type and the opening words stay as they are.

Two places report running out of track data. `vlq_at` throws "quantity cut off" when `p` reaches `end` before a byte without the high bit has come, and `read_track` throws "event cut off" when nothing follows a delta time. Both know exactly where they are in the file, because `p` and `end` index the whole `Bytes` and not only one track, yet neither puts that into the text. The end-to-end test plays a song with 300 tracks, so a bare "quantity cut off" would leave someone searching a large file by hand.

I want the offset of the start of the broken part, not of the byte where reading stopped. In `vlq_at`, `p` is a reference that moves with each byte, so by the time of the throw it has already passed the quantity. I therefore keep the starting value in a local. In `read_track` I keep the position before the delta time, because when the event is missing, the delta time is the only part of it that is there to show. Both throws then share one helper, `cut_off`, which builds the `std::runtime_error`, so the two messages cannot drift apart in form. Catching the error further up and adding context there would be an alternative, but the start of the part is no longer known at that level.

Take a quantity that starts at offset 22 with `end` at 23, where the one byte is 0x83. Today the text is "quantity cut off". With the helper it becomes "quantity cut off at offset 22, bytes left: 83". If `end` is 24 and the bytes are 83 60, the quantity is complete and gives 480, but no event follows. Today that gives "event cut off", and it will give "event cut off at offset 22, bytes left: 83 60".

Two edge cases shape the helper. A quantity may be expected where the data has already ended, with the start at or past `end`. The subtraction `end - at` would then be zero or wrap around, so that case is handled first and says "no bytes left". At the other extreme, a long run of bytes with the high bit set makes an unfinished quantity of any length, so the helper shows at most 8 bytes and adds " ..." when there are more. The hex digits come from a small table, which avoids a formatting buffer.

The conditions for throwing do not change, and neither does the value of any complete quantity, so well-formed songs play as before. The type is still `std::runtime_error`, and each text still begins with the old words, but a check that compares the whole text would notice the difference; I have to confirm that there is none. A test should pin down both example messages, the form with no bytes left, and the difference between exactly 8 bytes and 9, since only the latter gets the dots.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -19,11 +20,30 @@
     return uint32_t{b[p]} << 24 | uint32_t{b[p + 1]} << 16 | uint32_t{b[p + 2]} << 8 | b[p + 3];
 }
 
+// The error for a part that starts at `at` but runs out of track data at `end`. It tells the
+// offset in the file, counted from 0, and the bytes that are there, the first 8 at most.
+std::runtime_error cut_off(const std::string& what, const Bytes& b, size_t at, size_t end) {
+    std::string text = what + " cut off at offset " + std::to_string(at);
+    // A part can be expected at the end of the data or past it.
+    if (at >= end) return std::runtime_error(text + ", no bytes left");
+    text += ", bytes left:";
+    const char* const digits = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(end - at, 8);
+    for (size_t i = at; i < at + shown; ++i) {
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+    }
+    if (shown < end - at) text += " ...";
+    return std::runtime_error(text);
+}
+
 // A variable-length quantity at p; p moves past it.
 uint64_t vlq_at(const Bytes& b, size_t& p, size_t end) {
+    const size_t start = p;
     uint64_t v = 0;
     for (;;) {
-        if (p >= end) throw std::runtime_error("quantity cut off");
+        if (p >= end) throw cut_off("quantity", b, start, end);
         const uint8_t c = b[p++];
         // Seven bits a byte, high group first: 83 60 gives 3, then 3 * 128 + 96 = 480.
         v = v << 7 | (c & 0x7F);
@@ -45,13 +65,14 @@
     bool first = true;
     size_t order = 0;
     while (p < end) {
+        const size_t start = p; // an event is counted from its delta time
         uint64_t delta = vlq_at(b, p, end);
         // Only the first event is moved: deltas 0, 0, 5 fall on ticks 1, 1 and 6, just as 1, 0, 5
         // do.
         if (first && delta == 0) delta = 1;
         first = false;
         tick += delta;
-        if (p >= end) throw std::runtime_error("event cut off");
+        if (p >= end) throw cut_off("event", b, start, end);
         // Only looked at here: under running status this byte is data and must stay for the
         // message.
         const uint8_t c = b[p];
